The tests for orvane-gen's export faults trust a run more than they should. When the program hangs past the time limit, the run is read as exit code 0, so a row that expects success and silence can pass although nothing finished. In the row where a file appears during the export, a hang before staging is waited on without any limit. When the program does not start, the row returns before its clean-up. We want such a row to fail, within the time limit, after its clean-up, and with the reason in the message.

The weak spot is `finish()`. It calls `p.waitForFinished(60000)` and drops the result, then derives the code from `exitStatus()` and `exitCode()`. Those two describe a run only once it is over. While the process is still running, `QProcess` holds the values it was given at the start, which are `NormalExit` and 0.

The comment above `Result` says that -1 stands for a run that did not exit by itself. That holds for a death by signal, because `exitStatus()` is then `CrashExit`. It does not hold for a hang, which is the other obvious way not to exit by oneself. The struct promises something that the function below it does not do.

Take a program that is still running after 60 seconds and has printed nothing. Under the present lines `waitForFinished(60000)` returns false, nobody looks, and `r.code` becomes 0 with an empty `r.err`. A row that expects 0, no message and an unchanged disk then passes. A row that expects 1 does fail, but its text is "exit 0: ", which sends the reader after a wrong success and not after a hang.

With the new lines the same run gives `r.code` -1, and the failure reads "the program was still running after 60000 ms and was killed: ", followed by whatever it wrote to stderr. The process is killed and waited for before its output is collected. Nothing therefore goes on writing into the case's folder while the checks look at it.

I cannot simply treat a false return from `waitForFinished()` as a timeout. It also returns false when the process is already in `NotRunning`, either because its end was noticed by an earlier call or because it never started. So I ask for the state as well, and only a process that has not reached `NotRunning` counts as hung. A program that exits with 3 and whose end has already been seen must still give 3.

The start is the second problem. `QVERIFY(p.waitForStarted())` returns from the function on failure, and it stands ahead of `finish()` and of the loop that makes the read-only folders writable again. For a read-only row that leaves folders which an ordinary user's `QTemporaryDir` cannot empty. For the row with the renaming thread, the function would be left while that thread runs, and Qt aborts the whole program when a running `QThread` is destroyed.

I could put scope guards around the folders and the thread. The function already has an order that works, though, with the clean-up between `finish()` and the first check of the result. It is simpler to let a failed start travel the same road. `waitForFinished()` waits for a starting process itself, so `finish()` can recognise `QProcess::FailedToStart` and report it.

The check on the start is not lost by this. A program that does not start leaves `code` at -1, and the comment above `Result` already says that no row expects that value. The comparison of `r.code` with `code` therefore fails just as surely as the old `QVERIFY` did. It does so after the clean-up, and it now carries `errorString()`, where the old check gave no reason at all.

The row in which a file appears during the export needs care of its own, because it polls before it reaches `finish()`. Its loop runs while `made` is false and `waitForFinished(0)` is false. An export that hangs before it creates a staging folder keeps both conditions true, so the 60 second limit never comes into play. I give that loop a `QDeadlineTimer` with the same limit as `finish()`, held in one constant so that the two cannot drift apart.

That loop also depended on the start check, since `waitForFinished(0)` stays false for a program that never ran. I make a successful `waitForStarted()` part of the condition for entering the block. If the start fails, the block is skipped and `finish()` gives the reason. The verdict on `made` has to change too, because "the export ended before it staged anything" would be untrue when the time ran out. It now picks its text by the state of the process.

For the reason I prefer a text in `Result` to a flag for the timeout alone. There are three ways to have no exit code: the program did not start, it was still running at the limit, or a signal ended it. At present a crash shows only as "exit -1", so the text helps there as well. An empty `fault` means that the program exited by itself, and the message then keeps its old form of "exit", the number and the stderr text.

None of this can be pinned down through orvane-gen, because a sound program neither hangs nor fails to start on request. `/bin/sh` can do all of it except the failed start, and this test starts it already. Small cases can cover an exit with 0, an exit with 3, a shell that kills itself, a `sleep` that outlasts a limit of 200 ms, and a path in the test's own folder where no program exists. The 200 ms row is not sensitive to a slow machine, since the `sleep` lasts a minute.

Two more cases belong there. One waits for the end first and calls `finish()` afterwards, which guards the state question above. The other reads the first output of a program, lets it hit the limit and expects both its stdout and its stderr to be kept, because the stderr text is part of the failure message. It waits for output before the limit starts to count, so it does not race with the shell's start.

`finish()` takes the limit as a parameter with the constant as its default, so the existing call stays as it is and still waits 60000 ms. The rows for the program keep their arguments, codes, messages and disk checks. `RunProgram` in the shared support header waits in a similar way, but other tests probably rely on it, so I leave it alone here and change only what this test decides for itself.

@@ -5,6 +5,7 @@
 #include "program.h"
 #include "store/store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,21 +36,41 @@
 // of folders the "writer" case must find.
 constexpr int kBigTables = 600;
 
-// The -1 stands for a run that did not exit by itself. No row expects it, so a crash cannot pass
-// as a refusal.
+// How long a run of the program may take before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+
+// The -1 stands for a run that did not exit by itself. No row of faults_data() expects it, so a
+// crash, a hang or a failed start cannot pass as a refusal or as a success.
 struct Result {
     int code = -1;
+    // Why there is no exit code, worded to follow "the program"; empty when it exited by itself.
+    QString fault;
     QByteArray out;
     QString err;
 };
 
-Result finish(QProcess &p)
+// Waits for the end of p and kills it when it is still running after limitMs.
+Result finish(QProcess &p, int limitMs = kRunLimitMs)
 {
-    p.waitForFinished(60000);
     Result r;
-    // Death by a signal is no NormalExit and becomes -1. This is how the closed-pipe rows tell a
-    // program killed by SIGPIPE from one that reports the failed write and exits with 1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished() is false also for a program that never started and for one whose end was
+    // seen before, so the state is asked too.
+    const bool ended = p.waitForFinished(limitMs) || p.state() == QProcess::NotRunning;
+    if (p.error() == QProcess::FailedToStart) {
+        r.fault = "did not start: " + p.errorString();
+    } else if (!ended) {
+        // Until it ends, QProcess reports NormalExit and the code 0 for a program, which would
+        // look like a success.
+        r.fault = QString("was still running after %1 ms and was killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Death by a signal leaves the code at -1. This is how the closed-pipe rows tell a
+        // program killed by SIGPIPE from one that reports the failed write and exits with 1.
+        r.fault = "was ended by a signal";
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     // The check's findings that show and export print before they go on are not the fault's
     // message (test_check_cli covers them).
@@ -132,7 +153,8 @@
 
 } // namespace
 
-// One data-driven test. Each row of faults_data() names a fault to prepare, the arguments, and the
+// One data-driven test of the program, faults(), after short checks of finish(), on which its rows
+// rely. Each row of faults_data() names a fault to prepare, the arguments, and the
 // exit code, message and disk state to expect; faults() gives the row a folder and a store copy of
 // its own, so rows do not depend on their order.
 class TestExportFaults : public QObject {
@@ -155,6 +177,69 @@
             for (int i = 1; i <= kBigTables; ++i)
                 test::AddNumberedTable(*big, QStringLiteral("T_BIG_%1").arg(i), QStringLiteral("Big%1").arg(i), 20);
         });
+    }
+
+    // The ways a run can end or fail to end, played by the shell, since a sound orvane-gen neither
+    // hangs nor crashes on request.
+    void finishCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("fault"); // how the reason begins; empty: none
+
+        const QString sh = "/bin/sh";
+        QTest::newRow("exit 0") << sh << QStringList{"-c", "exit 0"} << kRunLimitMs << 0 << "";
+        QTest::newRow("exit 3") << sh << QStringList{"-c", "exit 3"} << kRunLimitMs << 3 << "";
+        QTest::newRow("killed by a signal")
+            << sh << QStringList{"-c", "kill -KILL $$"} << kRunLimitMs << -1 << "was ended by a signal";
+        // With exec the sleep takes the shell's place, so that the kill meets it and not a parent.
+        QTest::newRow("still running at the limit")
+            << sh << QStringList{"-c", "exec sleep 60"} << 200 << -1 << "was still running after 200 ms";
+        QTest::newRow("no such program")
+            << dir.filePath("no such program") << QStringList{} << kRunLimitMs << -1 << "did not start: ";
+    }
+
+    void finishCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, fault);
+
+        QProcess p;
+        p.start(program, args);
+        const Result r = finish(p, limitMs);
+        QCOMPARE(r.code, code);
+        QVERIFY2(fault.isEmpty() ? r.fault.isEmpty() : r.fault.startsWith(fault), qPrintable(r.fault));
+        // Nothing may go on writing while a row checks the disk.
+        QVERIFY(p.state() == QProcess::NotRunning);
+    }
+
+    // An end that was seen before finish() is asked is an ordinary end, not a hang.
+    void finishAfterSeenEnd()
+    {
+        QProcess p;
+        p.start("/bin/sh", QStringList{"-c", "exit 3"});
+        QVERIFY(p.waitForFinished(kRunLimitMs));
+        const Result r = finish(p);
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+    }
+
+    // What a hung program said before it was killed is kept, as it may tell where it hangs.
+    void finishKeepsOutput()
+    {
+        QProcess p;
+        p.start("/bin/sh", QStringList{"-c", "echo said >&2; echo begun; exec sleep 60"});
+        // The short limit counts only from here, when both lines have been written.
+        QVERIFY(p.waitForReadyRead(kRunLimitMs));
+        const Result r = finish(p, 200);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QByteArray("begun\n"));
+        QCOMPARE(r.err, QString("said\n"));
     }
 
     // Adds the rows that faults() runs one by one. A new setup or disk word needs its branch there
@@ -589,14 +674,16 @@
             // Root writes into read-only folders; as any user it meets them.
             test::StartProgram(p, kGen, args, {.asUser = setup.startsWith("read-only")});
         }
-        QVERIFY(p.waitForStarted());
-
-        if (setup == "appear") {
+        // A failed start is not checked here, where a return would skip the clean-up below:
+        // finish() reports it as a run without an exit code, which no row expects.
+        if (setup == "appear" && p.waitForStarted()) {
             // As soon as the export stages, the last table's file appears where it will go.
             bool made = false;
+            // An export that hangs before it stages anything must not keep the loop going.
+            const QDeadlineTimer limit(kRunLimitMs);
             // waitForFinished(0) does not block: it only asks whether the export has ended, so the
             // loop can look for the staging folder every 200 microseconds.
-            while (!made && !p.waitForFinished(0)) {
+            while (!made && !limit.hasExpired() && !p.waitForFinished(0)) {
                 const QStringList staged = QDir(out).entryList({".orvane-export-*"}, QDir::Dirs | QDir::Hidden);
                 if (!staged.isEmpty()) {
                     QDir().mkpath(QString("%1/Big%2").arg(out).arg(kBigTables));
@@ -607,7 +694,8 @@
             }
             // Without the file in place in time the case has tested nothing, so it fails here with
             // the reason rather than later with a puzzling exit code.
-            QVERIFY2(made, "the export ended before it staged anything");
+            QVERIFY2(made, p.state() == QProcess::NotRunning ? "the export ended before it staged anything"
+                                                             : "the export staged nothing before its time was up");
         }
         const Result r = finish(p);
         // Only after finish(), so that the renaming goes on for the whole export. The wait() must
@@ -620,7 +708,9 @@
             if (setup.startsWith("read-only") && QFileInfo::exists(folder))
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QVERIFY2(r.code == code, qPrintable(QString("exit %1: %2").arg(r.code).arg(r.err)));
+        // A run without an exit code fails here in every row, with the reason instead of a number.
+        const QString how = r.fault.isEmpty() ? QString("exit %1").arg(r.code) : "the program " + r.fault;
+        QVERIFY2(r.code == code, qPrintable(how + ": " + r.err));
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
         if (message.isEmpty()) {
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
